The tests for the opponent that plays from memory are meant to prove that it never uses a card it has not seen, but they let some cheating through. An opponent that peeks under the backs and turns first a card whose partner it already remembers passes, and so does one that peeks in order to avoid pairs. A move that turns no card is even counted as a pair. Make the tests fail in these cases, and also when a first card the rules allow never comes up although no pair is certain. The game's behaviour stays as it is.

The test `unseenIdsAreNeverUsed` sets up 16 cells in play, lets the memory know cells 8, 10, 12 and 14, and makes 3000 moves. Cells 0 to 7 are four pairs of which nothing is remembered, while 9, 11, 13 and 15 are unseen cards whose partners are remembered. An opponent that reads the ids under the backs has two ways to profit: it can find a pair among cells 0 to 7, or it can open with 9, 11, 13 or 15 and then take the partner from memory. The present check looks at the first way alone.

The cause is that `n` is a constant, `tahov * 8.0 / 12.0`, so the test assumes that two moves in three start among cells 0 to 7 and never checks it. Suppose a cheating opponent always opens with cell 9. Each move goes to the `else` branch, where `QCOMPARE(tah.value(1), tah.value(0) ^ 1)` holds because the second card is 8. `parov` stays 0, and 0 is below the upper bound of about 233, so the test passes for an opponent that pairs on every move by peeking.

The same example shows the second weakness: the comparison on `parov` has no lower side. An opponent that reads the ids in order to avoid the partner also ends with `parov` at 0 and passes. The test is about ids never being used, so too few pairs are as telling as too many.

The third weakness is the use of `value()`. On an empty list, `tah.value(0)` and `tah.value(1)` both give 0, so a move that turns nothing enters the first branch and counts as a pair, because 0 / 2 equals 0 / 2. If this happens rarely, it only shifts the count a little and the broken move goes unnoticed. I compare `tah.size()` with 2 first, which names the fault directly and makes plain indexing safe afterwards.

For the first card I count the moves that open among cells 0 to 7 in `bezPartnera`. `pamat.h` promises that the first card is one it does not remember, and that a choice among several cells is one `Random(n)` over them. With 12 unseen cells the chance is 8 in 12, so the mean is 2000 and the standard deviation is about 25.8. Counts from 1896 to 2104 are accepted. The opponent that always opens with cell 9 gives 0 and now fails.

For the second card I also count how often it is one of the upper cells after a first card from 0 to 7. There are 11 other unseen cards and four of them are 9, 11, 13 and 15, so an honest opponent goes there 4 times in 11. An opponent that peeks in order to uncover the partner of a remembered card, and so prepare its next pair, would go there far more often. With `bezPartnera` at exactly 2000, the accepted counts run from 641 to 814.

The check on `parov` keeps its expected value and its strict bound, and gains the matching lower side. The standard deviation is about 12.9 around a mean of about 181.8, so 131 to 233 passes. I considered using the counted `bezPartnera` as the number of tries here too. However, that would raise the upper limit whenever slightly more than 2000 moves open among the low cells, and I do not want an existing check to become looser. The separate check on `bezPartnera` already guards the assumption behind `n`.

The other two counts need a test of four standard deviations to both sides, and `forgetsAtTheLevelsRate` already has exactly that in its local lambda `vMedziach`. Writing the formula again would invite the copies to drift apart, so I move it to the anonymous namespace as `VMedziach` and pass the number of tries as a parameter. The formula, including the allowance of 1, stays the same, so the two checks on remembering and forgetting accept exactly the counts they accept today.

`movesFromMemory` has a related hole. By its comment, the first card must come from those allowed, but nothing asks whether all of the allowed cards occur. An opponent that peeks and opens only with cards whose partners it remembers stays inside the allowed set on every seed. If the allowed first cards include some with unseen partners, those are never turned and no check notices.

I therefore collect the first cards in `prve` and, after the 300 seeds, require every cell of `moznePrve` to be among them. This applies only to rows where `vzdyPar` is false. Where a whole pair is remembered, the opponent may always turn the same one of its two cards first, and the rules in `pamat.h` do not say which, so demanding both would claim more than is promised. With an even choice among a handful of cells, the chance of missing one in 300 moves is negligible; even for seven cells it is about 6/7 to the power of 300.

I prefer this simple presence check to a chi-square test per row. A spread test would need its own bound for each number of allowed cells and many more moves, while a peeking opponent of this kind leaves cells out completely. The finer statistics belong in `unseenIdsAreNeverUsed`, which has 3000 moves to work with.

All of this stays repeatable, because a move reseeds from the tick count and the tests supply ticks that count up, so the same seeds are drawn on each run. What still has to be confirmed by running the tests is that this fixed range of seeds falls inside the new limits. Since the documented choices are uniform and the limits are four standard deviations wide, it probably does, and a failure would deserve a look at the generator before the bounds.

@@ -52,6 +52,14 @@
     for (const auto& [k, n] : pocty)
         chi += (n - ocakavane) * (n - ocakavane) / ocakavane;
     return chi;
+}
+
+// Whether `pocet` hits in `pokusov` tries of chance `sanca` each lie within 4 standard
+// deviations of the expected number, to either side of it.
+bool VMedziach(int pocet, int pokusov, double sanca)
+{
+    const double odchylka = std::sqrt(pokusov * sanca * (1 - sanca));
+    return std::abs(pocet - pokusov * sanca) <= 4 * odchylka + 1;
 }
 } // namespace
 
@@ -108,7 +116,8 @@
 
 // Over a fixed range of seeds: two cards of the board, neither found nor up before, the first
 // from those allowed, the partner when remembered, and another card it does not remember when
-// it has one.
+// it has one. Where no pair is certain, every first card allowed turns up at some seed: one that
+// peeked for cards whose partner it remembers would leave the others out.
 void TestPamat::movesFromMemory()
 {
     QFETCH(QList<int>, nenajdene);
@@ -118,6 +127,7 @@
     QFETCH(bool, vzdyPar);
     Stol s(5);
     s.Nechaj(nenajdene);
+    QList<int> prve; // the first card of every move
     for (int semienko = 0; semienko < 300; ++semienko) {
         TPamat p;
         s.Zapamataj(p, pamat);
@@ -143,6 +153,12 @@
                 neznama |= i != prva && !hore.contains(i) && !pamat.contains(i);
             QCOMPARE(pamat.contains(druha), !neznama);
         }
+        prve << prva;
+    }
+    // Which card of a remembered pair goes first is left open, so those rows are not asked.
+    if (!vzdyPar) {
+        for (int i : moznePrve)
+            QVERIFY2(prve.contains(i), qPrintable(QString::number(i)));
     }
 }
 
@@ -165,30 +181,43 @@
     QVERIFY2(chi < 31.3, qPrintable(QString::number(chi)));
 }
 
-// Eight unseen cards whose partners are unseen too, beside remembered cards of other ids: one
-// that read the ids under the backs would pair at every move; one that does not pairs only when
-// the second card, one of the 11 other cards it does not remember, happens to be the partner.
+// Eight unseen cards whose partners are unseen too, beside four unseen cards whose partners are
+// remembered. One that read the ids under the backs could pair at every move, by finding the
+// unseen partner or by turning first a card whose partner it remembers; or it could keep away
+// from pairs. One that does not turns any of the 12 unseen cards first, and when it remembers no
+// partner any of the 11 others second, so each of these happens as often as chance has it.
 void TestPamat::unseenIdsAreNeverUsed()
 {
     Stol s(5);
     s.Nechaj({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     const int tahov = 3000;
-    int parov = 0;
+    int bezPartnera = 0; // moves whose first card has an unseen partner
+    int parov = 0; // of those, the ones that paired all the same
+    int kZapamatanym = 0; // of those, the ones whose second card has a remembered partner
     for (int i = 0; i < tahov; ++i) {
         TPamat p;
         // Cells 8, 10, 12, 14 seen: their partners 9, 11, 13, 15 pair, the rest only by chance.
         s.Zapamataj(p, {8, 10, 12, 14});
         const QList<int> tah = s.Tah(p, {});
-        if (tah.value(0) < 8)
-            parov += tah.value(0) / 2 == tah.value(1) / 2 ? 1 : 0;
-        else
-            QCOMPARE(tah.value(1), tah.value(0) ^ 1);
-    }
-    // The first card lies among 0 .. 7 at 2 moves in 3; 4 standard deviations above chance.
+        QCOMPARE(tah.size(), 2);
+        if (tah[0] >= 8) {
+            QCOMPARE(tah[1], tah[0] ^ 1);
+            continue;
+        }
+        ++bezPartnera;
+        parov += tah[0] / 2 == tah[1] / 2 ? 1 : 0;
+        kZapamatanym += tah[1] >= 8 ? 1 : 0;
+    }
+    // The first card lies among 0 .. 7 at 2 moves in 3, the second then among 9, 11, 13, 15 at
+    // 4 in 11.
+    QVERIFY2(VMedziach(bezPartnera, tahov, 8.0 / 12), qPrintable(QString::number(bezPartnera)));
+    QVERIFY2(VMedziach(kZapamatanym, bezPartnera, 4.0 / 11),
+             qPrintable(QString::number(kZapamatanym)));
+    // Pairs by chance alone: 4 standard deviations to either side.
     const double n = tahov * 8.0 / 12.0;
     const double ocakavane = n / 11.0;
-    QVERIFY2(parov < ocakavane + 4 * std::sqrt(n * (1.0 / 11) * (10.0 / 11)),
-             qPrintable(QString::number(parov)));
+    const double odchylka = std::sqrt(n * (1.0 / 11) * (10.0 / 11));
+    QVERIFY2(std::abs(parov - ocakavane) < 4 * odchylka, qPrintable(QString::number(parov)));
 }
 
 void TestPamat::forgetsAtTheLevelsRate_data()
@@ -220,13 +249,10 @@
             p.Videl(1 + k % 4, 1, k);
         preziju += p.Pamata(0, 0) == std::optional<qint32>(7) ? 1 : 0;
     }
-    const auto vMedziach = [pokusov](int pocet, double sanca) {
-        const double odchylka = std::sqrt(pokusov * sanca * (1 - sanca));
-        return std::abs(pocet - pokusov * sanca) <= 4 * odchylka + 1;
-    };
-    QVERIFY2(vMedziach(zapamatane, sila.Zapamata / 1000.0), qPrintable(QString::number(zapamatane)));
+    QVERIFY2(VMedziach(zapamatane, pokusov, sila.Zapamata / 1000.0),
+             qPrintable(QString::number(zapamatane)));
     const double prezitie = std::pow(1 - sila.Zabudne / 1000.0, neskor);
-    QVERIFY2(vMedziach(preziju, prezitie), qPrintable(QString::number(preziju)));
+    QVERIFY2(VMedziach(preziju, pokusov, prezitie), qPrintable(QString::number(preziju)));
 }
 
 // A person would recognise the levels: more kept, and kept longer, at each level above.
